Dialogs that remember their place can end up where nobody can get at them. A place recorded on a second monitor is restored after that monitor is gone, and centring over a window that lies off the screen puts the dialog off the screen too. A dialog that is already open when the screens change is not looked after at all.

In these cases the dialog should come back onto the nearest available screen, at its present size and with room for its title bar. A dialog that can still be reached must stay exactly where it is, even when part of it hangs over an edge.

`PlaceKeeper` records the top-left corner of the dialog's contents on hide. On the next show it passes that corner to `setGeometry` together with the current size. Nothing between those two moments asks whether the recorded point still lies on a screen. The value in `m_Place` is only as good as the screen arrangement at the time of the hide, and that arrangement can change while the program runs.

The first show has a related weakness. `Centre` computes a corner from `over.center()` and half the dialog's size and applies it directly. If the rectangle it centres over lies mostly outside the screens, the dialog lands outside them as well. The first hide then records that place, so every later show repeats the mistake.

The third case is a dialog that is already open. The filter reacts to `Hide` and `Show` only, so a change of screens in between goes unnoticed. This matters here because the small property dialogs are tool windows meant to stay open beside the main window, and some of them ask for no close button. The window system probably moves such windows in many cases, but this class should not depend on it.

The behaviour that must survive is the exact restore. `KeepPlace` promises that a dialog opens where it was last and never creeps, and users do push dialogs partly over an edge on purpose. So I don't want to clamp every rectangle into a screen. I first ask whether the dialog is still in reach, and only a dialog that is out of reach moves.

For that question I use the top edge of the contents, because the title bar sits directly above it. `InReach` requires that edge to lie within the height of a screen's available area, with at least 64 pixels of it inside the area's width, or the full width of a narrower dialog. I don't require the title bar's own height to be visible. A dialog without a frame may legitimately sit at the very top of the screen, and moving it down there would bring back the creeping that the class comment warns about.

Take a 300 by 200 dialog hidden at 2500, 300 on a right-hand monitor that is then unplugged, leaving one screen with an available area of 1920 by 1040 at the origin. Today the show calls `setGeometry` with 2500, 300 and none of the dialog is on the remaining screen. With the check, the overlap in width comes out as 1919 - 2500 + 1, which is -580, so the dialog is out of reach. It moves to 1612, 300, which leaves 8 pixels at the right for the border and keeps the height it had on the screen.

The same dialog at 1700, 500 on that screen hangs over the right edge by 80 pixels. The overlap is 220 pixels, so `InReach` accepts it and the rectangle passes through unchanged, as it does today.

For centring, suppose `over` has its centre at -400, 300 and the dialog measures 260 by 180. The present statement puts the corner at -530, 210, entirely left of that same screen. The new code keeps the height of 210 and moves the left edge to 8. The case in the existing comment, a corner at 470, 310, is in reach on such a screen and stays as it is.

I considered centring a lost dialog over its parent again instead of moving it. That would reuse `Centre`, but it throws away the half of the place that is still good, and the parent itself may be off the screen, so a second correction would be needed anyway. Moving the dialog by the smallest distance into the nearest screen covers both cases with one rule. The nearest screen is the one whose available area is closest to the centre of the contents, measured as horizontal plus vertical distance.

The frame needs some room when a dialog is moved. The class comment already says that window managers report the frame late or not at all, so asking for the frame geometry here would be unreliable. I take fixed margins instead, 32 pixels above and 8 on the other sides, in the same spirit as the fixed title bar extra used for the width. They only affect where a lost dialog lands, so an inexact value does no harm to any other dialog.

A dialog larger than the available area cannot fit, and I don't want to change its size in a class that is about its place. In that case the left and top limits win over the right and bottom ones, so the upper left corner with the title bar shows and the dialog can at least be dragged. If there are no screens at all, the rectangle is returned untouched. A widget that is not a window has geometry relative to its parent, so comparing it with screens would be meaningless, and `Place` skips the check for it.

For open dialogs I listen to `screenRemoved` on the application and to `availableGeometryChanged` on every screen, including those added later. Both connections to `BringBack` are queued, so that Qt and the window system can do their own moving first and we look at the result. `BringBack` ignores hidden dialogs, because the next show checks them, and it calls `setGeometry` only when the rectangle really differs. The keeper is the context object of all these connections, so they end with the dialog that owns it.

One consequence is deliberate. After a lost dialog has been moved, its next hide records the new place, so plugging the monitor back in does not send the dialog back there. That fits the promise of opening where it was last, and remembering two places per dialog would be hard to explain to a user.

A test should show a dialog, move it well beyond every screen's available area, hide it and show it again, then expect the contents inside an available area with the size unchanged. A second should place it partly over the right edge with more than 64 pixels showing and expect exactly the same corner after reopening, and a third should use the very top of the available area. For the open case, a test can move a visible dialog away, emit `availableGeometryChanged` on a screen and process events. A parent window placed off the screen covers the centring path.

@@ -2,7 +2,9 @@
  * Builds the parts that dialogs share: button rows at their foot, window flags, hint text, and two
  * event filters parented to the widget they watch, so they are deleted with it. PlaceKeeper
  * records a dialog's contents position on each hide and restores it on each show, centring the
- * dialog the first time. EnterWatcher runs a callback on focus-ins that IsEntering accepts.
+ * dialog the first time; a dialog that no screen has in reach is moved onto the nearest one, also
+ * when the screens change while it is open. EnterWatcher runs a callback on focus-ins that
+ * IsEntering accepts.
  * DialogSteps decides at close, by comparing the document's undo position with its own count of
  * steps, whether to merge or roll back.
  */
@@ -14,8 +16,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace kartolino {
 
@@ -77,15 +83,79 @@
 
 namespace {
 
+// The room left for a window's frame when a dialog is moved onto a screen: the title bar above
+// the contents, a border on the other sides. Fixed, as the real frame is told late or not at all.
+constexpr QMargins kFrameRoom(8, 32, 8, 8);
+
+// How much of the contents' top edge has to lie on a screen for the dialog to count as in reach.
+constexpr int kGripWidth = 64;
+
+// Whether a dialog with these contents can be got hold of in `area`: the top edge of the
+// contents, where the title bar sits, lies within the area's height, and enough of it within
+// the area's width. The title bar's own height is not asked for, as a dialog without a frame
+// may lie at the very top of the screen.
+bool InReach(const QRect& contents, const QRect& area) {
+  if (contents.top() < area.top() || contents.top() > area.bottom()) return false;
+  const int left = std::max(contents.left(), area.left());
+  const int right = std::min(contents.right(), area.right());
+  return right - left + 1 >= std::min(kGripWidth, contents.width());
+}
+
+// `contents` moved as little as possible to lie in `area` with room for the frame; the size is
+// kept. Contents larger than the area start at its top left, so that the title bar shows.
+QRect MovedInto(const QRect& contents, const QRect& area) {
+  const QRect room = area.marginsRemoved(kFrameRoom);
+  const int left =
+      std::max(room.left(), std::min(contents.left(), room.right() + 1 - contents.width()));
+  const int top =
+      std::max(room.top(), std::min(contents.top(), room.bottom() + 1 - contents.height()));
+  return QRect(QPoint(left, top), contents.size());
+}
+
+// How far a point lies from `area`, across plus down; 0 inside it.
+int Distance(const QPoint& point, const QRect& area) {
+  const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return across + down;
+}
+
+// `contents` unchanged when a screen has them in reach (or there is no screen), else moved onto
+// the screen nearest to their centre.
+QRect OnSomeScreen(const QRect& contents) {
+  QRect nearest;
+  int least = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (InReach(contents, area)) return contents;
+    const int distance = Distance(contents.center(), area);
+    if (least < 0 || distance < least) {
+      nearest = area;
+      least = distance;
+    }
+  }
+  return least < 0 ? contents : MovedInto(contents, nearest);
+}
+
 // Remembers where the dialog's contents were when it was hidden and puts them there again
 // before it is shown. The contents' place is taken, not the frame's: window managers tell
 // the frame late or not at all, and a frame position taken for a contents position moves
-// the dialog down by its title bar each time it opens.
+// the dialog down by its title bar each time it opens. Only a dialog out of reach on every
+// screen is put elsewhere (OnSomeScreen), be it at a show or when the screens change while
+// it is open.
 class PlaceKeeper : public QObject {
 public:
   explicit PlaceKeeper(QWidget& dialog) : QObject(&dialog), m_Dialog(dialog) {
     setObjectName("placeKeeper");
     dialog.installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
+    // Queued, so that Qt and the window system have moved the windows of the lost screen first.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringBack(); },
+        Qt::QueuedConnection);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -96,7 +166,8 @@
       m_Place = m_Dialog.geometry().topLeft();
       m_Known = true;
     } else if (event->type() == QEvent::Show) {
-      m_Known ? m_Dialog.setGeometry(QRect(m_Place, m_Dialog.size())) : Centre();
+      // The screens may have changed since the hide, so the recorded place is checked as well.
+      m_Known ? Place(QRect(m_Place, m_Dialog.size())) : Centre();
     }
     return false;
   }
@@ -128,8 +199,31 @@
     }
     // Example: over a rectangle centred at 600, 400, a 260 by 180 dialog gets its top-left corner
     // at 470, 310.
-    m_Dialog.setGeometry(QRect(over.center() - QPoint(m_Dialog.width() / 2, m_Dialog.height() / 2),
-                               m_Dialog.size()));
+    Place(QRect(over.center() - QPoint(m_Dialog.width() / 2, m_Dialog.height() / 2),
+                m_Dialog.size()));
+  }
+
+  // Gives the dialog these contents, moved onto a screen if they are out of reach. Only a
+  // window's geometry is in screen coordinates, so anything else is placed unchecked.
+  void Place(const QRect& contents) {
+    m_Dialog.setGeometry(m_Dialog.isWindow() ? OnSomeScreen(contents) : contents);
+  }
+
+  // Looks after the open dialog whenever the usable area of `screen` changes: another
+  // resolution, another arrangement of the screens, a task bar moved.
+  void Watch(QScreen* screen) {
+    connect(
+        screen, &QScreen::availableGeometryChanged, this, [this] { BringBack(); },
+        Qt::QueuedConnection);
+  }
+
+  // Moves the open dialog back onto a screen if it is out of reach now. A hidden one is left
+  // alone: its place is checked when it is shown.
+  void BringBack() {
+    if (!m_Dialog.isVisible() || !m_Dialog.isWindow()) return;
+    const QRect now = m_Dialog.geometry();
+    const QRect wanted = OnSomeScreen(now);
+    if (wanted != now) m_Dialog.setGeometry(wanted);
   }
 
   QWidget& m_Dialog;
